Stop_Daemon reports success when the start-stop-daemon test run itself fails, so a daemon that may still be running counts as stopped. Success should require the test finding no daemon. A failed test should give -1 at once, with a diagnostic naming the user and wait status.

After each stop request that does not time out, Stop_Daemon runs TestDaemon and returns 0 as soon as the result is greater than zero. That result comes from Execute_By, which returns the raw wait status, so a positive value covers more than "no such process". start-stop-daemon exits with 1 when there is nothing to signal, but it uses higher exit statuses for its own errors, and a run killed by a signal also gives a positive status. None of those say whether the daemon is gone. The caller that stops the daemons of all users compares the result with 0, so it takes such a failure for a completed stop.

The cure is to decode the status with the standard wait macros and accept only a normal exit with status 1. Comparing the raw value with 256 would work on Linux, but it would hide the meaning. I keep the check for a positive value in front of the macros, because negative results are errors from Execute_By and must not be decoded as wait statuses.

An exit status of 1 arrives as 256 and gives 0 both before and after the change. An exit status of 3 arrives as 768: the present condition returns 0, while the new one writes a diagnostic and returns -1. A test run killed by SIGKILL arrives as 9 and changes in the same way. I return at once instead of going round the loop, because a broken start-stop-daemon is unlikely to recover within the timeout, and today's code also leaves the loop on these statuses. A result of 0 still leads to another round while iTimeout lasts, and -ETIMEDOUT still gives -1.

A test should substitute TestDaemon's result, or the program it runs, and pin down exit statuses 0, 1 and 3 as well as death by a signal. It should also check that the failing cases return without waiting out iTimeout. Code that relied on 0 when start-stop-daemon is missing would now get -1; that is the honest answer, but other callers still have to be checked for it.

@@ -1,5 +1,6 @@
 // One user's sync daemon, tested, started and stopped through
 // start-stop-daemon run under the user's identity.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -58,6 +59,14 @@
     return Execute_By(true, pszUser, kSsd, "start-stop-daemon", "-qtK", "-x", kDaemon, "-p", p.pid.c_str());
 }
 
+// True when TestDaemon's result says that there is no daemon:
+// start-stop-daemon ran to its end and exited with 1, nothing to signal.
+// Any other positive wait status (another exit status, death by a signal)
+// is a failure of the test itself and says nothing of the daemon.
+bool FoundNoDaemon(int iStatus) {
+    return iStatus > 0 && WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 1;
+}
+
 int StopOnce(const char* pszUser, const DaemonPaths& p) {
     return Execute_By(true, pszUser, kSsd, "start-stop-daemon", "-qK", "-x", kDaemon, "-p", p.pid.c_str());
 }
@@ -94,7 +103,13 @@
     do {
         if (StopOnce(pszUser, p) == -ETIMEDOUT) return -1;
         rc = TestDaemon(pszUser, p);
-        if (rc > 0) return 0;
+        if (FoundNoDaemon(rc)) return 0;
+        if (rc > 0) {
+            // The daemon may still be running: not a success, and a broken
+            // start-stop-daemon will not mend within the time limit.
+            SKY_DIAG("Test for the daemon of %s failed, wait status %d\n", pszUser, rc);
+            return -1;
+        }
         if (rc == -ETIMEDOUT) return -1;
         SKY_DIAG("Stop daemon error.\n");
         usleep(100 * 1000);
